The account card test and the VAT report test each spell out the same six transaction column ids that must be present but hidden. If that set changes, one copy can be updated and the other forgotten. Keep the expectation in one place, with both tests checking exactly what they check today.

Both tests run an identical loop over 1350, 1351, 1352, 1370, 1371 and 1372, and expect `IsVisible()` to be false for each. The comment in the VAT report test even says that these are the same six columns as in the account card, so the link between the two copies exists only in prose. If a further column of the transaction had to be hidden in both lists, someone would have to find and extend both loops. A forgotten copy would still pass and would silently check less.

I move the loop into a free function, `ExpectEntryColumnsHidden`, which takes the `ColonnaList`. A shared constant with the ids would also remove the double list, but it would leave two identical loops and two comments about the same dereference. `EXPECT_FALSE` is non-fatal and works in a plain function, so the fixture does not need to change. The function has to stand before the first test that calls it, so I put it with the other small helpers ahead of the system column list.

The checks keep their results. If column 1371 became visible in the VAT report list, the present loop fails once and prints 1371, and the shared function does the same. If all six are hidden, both forms pass. The reported source line now lies in the helper, but each of the two tests calls it once, so the test name still tells which list is wrong.

`FindColumn` answers null for an absent column, and the loop dereferences the result directly. I keep that behaviour and its explanation, because this change is only about the duplication. It does mean that the helper suits only lists that contain the exchange columns, so its comment asks for a file with currencies. The VAT report test uses `kCurrenciesVat`, and the account card check runs before the plain file is made. No new test is needed, since the two existing ones exercise the helper.

@@ -67,6 +67,15 @@
     if (c.IsVisible()) out.push_back(c.GetColumnId());
   }
   return out;
+}
+
+// The account card and the VAT report keep the transaction's accounts, amounts and exchange columns
+// in their lists but hide them. For files with currencies only: FindColumn is dereferenced
+// directly, so a list without one of the columns breaks this loop rather than failing the check.
+void ExpectEntryColumnsHidden(const ColonnaList& list) {
+  for (int hidden : {1350, 1351, 1352, 1370, 1371, 1372}) {
+    EXPECT_FALSE(list.FindColumn(hidden)->IsVisible()) << hidden;
+  }
 }
 
 // These three lead the Accounts, Transactions and Totals lists, which is why positions in the
@@ -446,12 +455,7 @@
                 "1379:CreditCurrency2:2:220:1:hsp:4",
                 "1380:BalanceCurrency2:2:220:1:hsp:4",
             }));
-  // The transaction's accounts, amounts and exchange columns remain in the list but are hidden.
-  // FindColumn is dereferenced directly, so removing one of them would break this loop rather than
-  // fail the check.
-  for (int hidden : {1350, 1351, 1352, 1370, 1371, 1372}) {
-    EXPECT_FALSE(list.FindColumn(hidden)->IsVisible()) << hidden;
-  }
+  ExpectEntryColumnsHidden(list);
   EXPECT_TRUE(list.GetPageSetup().IsLandscape());
   // The card of a plain file has no currency columns.
   QulCartella* plain = Make(kPlain);
@@ -468,11 +472,7 @@
   QulCartella* file = Make(kCurrenciesVat);
   ASSERT_NE(file, nullptr);
   const ColonnaList list = Kind(*file).BuildVatReportColumns();
-  // The same six columns are hidden as in the account card; they too stay in the list and must be
-  // found.
-  for (int hidden : {1350, 1351, 1352, 1370, 1371, 1372}) {
-    EXPECT_FALSE(list.FindColumn(hidden)->IsVisible()) << hidden;
-  }
+  ExpectEntryColumnsHidden(list);
   for (int shown : {acc::trans::kVatCode, acc::trans::kVatTaxable, acc::trans::kVatRate,
                     acc::trans::kVatRecoverable, acc::trans::kVatDue}) {
     EXPECT_TRUE(list.FindColumn(shown)->IsVisible()) << shown;
